The statistics run tests do by hand more bookkeeping than they need. The log counter keeps four loose variables that only mirror the fields of a match summary. The two-run test invents its own temporary data folder, and leaves it behind when a run fails. It then checks the five logged lines with a size check and a loop, so a wrong number of lines says little about what was logged. Simplify this so that each test reads as what it checks, the folder goes away on failure too, and a mismatch shows the whole sequence of match counts. No check may become weaker.

I start with `countedFromTheLog`. It reads the log line by line and keeps the state of the current match in four locals: `first`, `instant`, `made` and `suffered`. At "ENDGAME:" it copies each of them into the field of the same meaning in the argument of `addMatch`, and then resets all four in two more statements. Every fact about a match therefore appears in a declaration, in the line that sets it, in the call and in the reset.

The type that `addMatch` takes, `MatchSummary`, already is that state. Its flags default to false and its counts to 0, which are exactly the starting values of the four locals. A single `MatchSummary match` can be filled directly by the log lines, passed to `addMatch` whole, and reset with `match = {}`. That also removes a small trap: with separate variables, someone who tracks one more fact has to remember the reset, and a forgotten one would leak from one match into the next.

The results of that function do not change. Take a match whose log holds "*********One ve 1", one line that starts with "One Chat " and then "ENDGAME:". Under the present lines `first` is true and `made` is 1, so `addMatch` gets a first place, no instant win, one pig kill made and none suffered. With `match`, the same lines set `firstPlace` and raise `pigKillsMade` to 1, and `addMatch` gets the same summary. The line "Player One tới trắng kiểu" still has to set both flags, because an instant win is a first place too. The `points` field stays at its default of 0, as it does today when the designated initialisers leave it out.

The second piece is the data folder of the two-run test. The present lines build a path from the system's temporary directory and the process id, remove whatever is there, and remove it again after the loop. The `ASSERT_TRUE` checks inside the loop return from the test at once, so a run that does not start, times out or exits badly skips the second `remove_all`. The folder then stays on disk, in exactly the case where someone is likely to run the test again and again.

`support/child_process.h` already declares `TempDir`, a fresh folder that is removed with everything in it when the object ends. A `const TempDir data` at the top of the test covers both the normal end and the early return, because an `ASSERT_TRUE` that fails still runs destructors. It also removes the call to `::getpid()`, for which the test relies on some other header to bring in the declaration. I considered keeping the path and wrapping the removal in a guard of this file's own, but that would only rebuild `TempDir`.

One difference needs a thought: today the folder probably does not exist when the first run starts, whereas `TempDir` most likely creates it. The program has to accept an existing folder in any case, since the second run is given the one that the first run filled. Lifetimes also work out. Each `child` is local to the loop body, so it is reaped before `data` goes out of scope, and no process is left writing into a folder that is being deleted.

The third piece is the check of the output. `statisticsLines` walks an `std::sregex_iterator` by hand to collect the whole matched text of each statistics line. The test then appends those texts to `lines` for each run, asserts that there are five, and loops over them to see that line `i` starts with "Statistics: ", then `i + 1`, then " matches". The only thing that the test wants from a line is the number of matches, yet it collects the complete text and then composes a prefix to compare against it.

I put a capture group around that number in the same regular expression and let `std::sregex_token_iterator` yield group 1. The vector's range constructor then does the collecting. The function now returns counts instead of lines, so I rename it to `matchCountsLogged`, and its comment has to say so as well. The rest of the expression stays as it is, so a line still has to carry the first places and the best run to be found. The iterators refer to the local `line`, which is safe because the returned vector holds its own strings before `line` is destroyed.

With counts in hand, the whole check becomes one comparison with the list "1" to "5". It is as strict as the present pair of checks: equal vectors mean five entries, and entry `i` is the number that the prefix comparison demands at that place. I keep the counts as strings, because turning them into integers would add a conversion that the comparison does not need.

What improves is the failure. Suppose the second run started over, so that the counts are 1, 2, 3, 1, 2. The present loop reports two separate failures, at the fourth and fifth line, each with one line of text. Suppose instead that one line is missing and the counts are 1, 2, 3, 5. The present `ASSERT_EQ` stops at a size of 4 against 5 and never says which count is absent. The single `EXPECT_EQ` prints both lists in either case, and the cause can be read from them directly.

To feed it, I join the output of the two runs in one string instead of joining two vectors. The order stays first run, then second run. A match of the expression could only span the join if the first run ended in the middle of a statistics line, and a run that exits with code 0 should not do that. I could also compare each run on its own, with three counts and then two, but that would be a new expectation about how the runs divide the matches, and this work is only meant to simplify.

The includes follow from this. Nothing in the test names `std::filesystem` any more, so `<filesystem>` goes. `std::vector<std::string>` is written out in the helper and in the final check, so `<vector>` should be included here and not arrive through another header. No new test case is needed, because both existing tests run every line I touch. They should pass exactly as before, with the seeds, the match counts, the 120 second limit and the exit status check left alone.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "profile/user_stats.h"
@@ -23,21 +23,16 @@
 // its settled pig kills name the killer and then the victim.
 StatsModel countedFromTheLog(const logging::Capture& log) {
   StatsModel stats;
-  bool first = false, instant = false;
-  int made = 0, suffered = 0;
+  MatchSummary match;  // the match being read, up to its end
   for (const logging::Line& line : log.lines()) {
     const std::string& text = line.text;
-    if (text == "*********One ve 1") first = true;
-    if (text.starts_with("Player One tới trắng kiểu")) first = instant = true;
-    if (text.starts_with("One Chat ")) ++made;
-    if (text.find(" Chat One logic win") != std::string::npos) ++suffered;
+    if (text == "*********One ve 1") match.firstPlace = true;
+    if (text.starts_with("Player One tới trắng kiểu")) match.firstPlace = match.instantWin = true;
+    if (text.starts_with("One Chat ")) ++match.pigKillsMade;
+    if (text.find(" Chat One logic win") != std::string::npos) ++match.pigKillsSuffered;
     if (text == "ENDGAME:") {
-      stats.addMatch({.firstPlace = first,
-                      .instantWin = instant,
-                      .pigKillsMade = made,
-                      .pigKillsSuffered = suffered});
-      first = instant = false;
-      made = suffered = 0;
+      stats.addMatch(match);
+      match = {};
     }
   }
   return stats;
@@ -73,37 +68,26 @@
   EXPECT_GT(counted.pigKillsMade, counted.pigKillsSuffered);
 }
 
-// The counts the program logs after each match: "Statistics: N matches, F first places...".
-std::vector<std::string> statisticsLines(const std::string& output) {
-  std::vector<std::string> found;
-  const std::regex line("Statistics: [0-9]+ matches, [0-9]+ first places, best run [0-9]+");
-  for (auto it = std::sregex_iterator(output.begin(), output.end(), line);
-       it != std::sregex_iterator(); ++it) {
-    found.push_back(it->str());
-  }
-  return found;
+// The N of every line the program logs after a match: "Statistics: N matches, F first places...".
+std::vector<std::string> matchCountsLogged(const std::string& output) {
+  const std::regex line("Statistics: ([0-9]+) matches, [0-9]+ first places, best run [0-9]+");
+  return {std::sregex_token_iterator(output.begin(), output.end(), line, 1),
+          std::sregex_token_iterator()};
 }
 
 TEST(StatisticsAcrossRuns, ASecondRunOnTheSameDataFolderCountsOnFromWhereTheFirstStopped) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("tienlen-stats-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(folder);
-  std::vector<std::string> lines;
+  const TempDir data;
+  std::string output;  // the first run's, then the second's
   for (const char* matches : {"3", "2"}) {
     auto child =
         ChildProcess::start(TIENLEN_PROGRAM, {"--headless", "--autoplay", "--matches", matches,
-                                              "--seed", "4", "--data-dir", folder.string()});
+                                              "--seed", "4", "--data-dir", data.path().string()});
     ASSERT_TRUE(child);
     const std::optional<ExitStatus> status = child->waitFor(120s);
     ASSERT_TRUE(status && status->ok()) << child->output();
-    for (const std::string& line : statisticsLines(child->output())) lines.push_back(line);
+    output += child->output();
   }
-  std::filesystem::remove_all(folder);
-  ASSERT_EQ(lines.size(), 5u);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_TRUE(lines[i].starts_with("Statistics: " + std::to_string(i + 1) + " matches"))
-        << lines[i];
-  }
+  EXPECT_EQ(matchCountsLogged(output), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
 }
 
 }  // namespace
